When a check in the workbook reader tests fails, the output often hides the cause. If the xlsx writer fails while a test prepares its input, its message is dropped, and the test then reports a confusing reader error. Some checks fail without any reason: a refused read when choosing sheets, an unusable temporary directory, a file that could not be written. A mismatch between two whole cells prints neither cell. Failures should state the actual cause, and rows that do not depend on the writer should still run when it fails.

The tests concerned take their input from writeXlsx() and pass it straight to the reader. writeXlsx() reports a problem in two ways: it returns empty bytes, and it puts a French message in the optional error argument. Most calls here omit that argument, so the message is lost at the point where it would be most useful.

What happens next misleads. The empty bytes go to readWorkbook(), which probably refuses them as not being a workbook. In readsDatesAndControlCharacters the check on book.ok() then prints the reader's message about "a.xlsx", and whoever reads the output starts looking in the reader. The fault is in the writer, and the text that says so was never requested.

The remedy is to pass an error string and check it with QVERIFY2 before the bytes are used. I considered a helper that writes a book, reads it back and returns the writer's message as the workbook's error. It would shorten some tests, but it mixes two sources in one field, and it does not suit choosesSheets, which reads the same bytes several times with different options. An explicit check at each call keeps the two steps apart, and the failure carries the line of the test concerned.

In keepsAnEmptyDefaultSheetFirst the check has a particular value. The book begins with a sheet added with an empty QString as its name, and an invalid sheet name is one of the reasons for which the writer can refuse a book. If the writer stopped accepting that sheet, the present test would complain about "export.xlsx" as read. With the check, it shows the writer's own objection to the name.

choosesSheets has a second weakness. Its two successful reads, with First and with Named, are followed by a bare QVERIFY(book.ok()). If one of them fails, the output says only that book.ok() returned false, although book.error holds the reason. QVERIFY2 with qPrintable(book.error) prints it, which is the form that the neighbouring tests already use.

The data functions need more care. A failed QVERIFY2 returns from the function that contains it, so in a _data function it also prevents all later rows from being added. In refusesDamagedFiles_data the writer is called before the first row. A check at that position would leave a table with columns and no rows, and the test would then probably run once without data and abort at its first QFETCH.

For that reason I move the "truncated xlsx" row to the end of refusesDamagedFiles_data, together with the writer call and its check. The rows built from hand-made archives, from plain bytes and from the xls fixture are then already in the table and still run if the writer fails. Each row is independent of the others, so the order affects only the order of the output.

refusesOversizedArchives_data gets the same arrangement. Three of its rows, "too many entries", "byte cap" and "cell cap", use the written file, while "end record claiming many entries" and "far corner cell" do not. Today the two groups are interleaved. I put the independent rows first and the three dependent ones after the check. This also suits the comment saying that the next cases lower the byte and cell limits in the same way, because those cases then follow it directly. The bytes and limits of every row remain as they are.

A concrete case shows the difference. Suppose writeXlsx() fails and returns an empty array. Under the present lines, good.size() / 2 is 0, good.left(0) is empty, and the "truncated xlsx" row feeds an empty file to a test about damaged files. That row fails with a comparison of two reader messages, neither of which mentions writing. Under the new lines, the check fails with the writer's message, and the misleading row is not created.

readsAFile has similar gaps on the file system side. It never asks whether the QTemporaryDir is valid, and QVERIFY(writeXlsxFile(...)) shows only that the call returned false. I check dir.isValid() first and print dir.errorString(), then pass an error string to the writer. The result of the write goes into a local variable before QVERIFY2, because the condition and the message are both arguments of one call. Their order of evaluation is not something to rely on, and qPrintable(error) could otherwise be taken while the string is still empty.

The same test compares only the text of the cell at row 2, column 0. That leaves the kind unchecked and gives a poor message when the kind is wrong. If the reader evaluated "=1+1" and returned the number 2, the present output would show an empty text against "=1+1". I compare the whole cell with WorkbookCell::fromText() instead. That is stricter, and it still fits a reader that returns this cell as a plain text with number 0.

A whole-cell comparison alone would make the output worse, though, since Qt Test does not know how to print a WorkbookCell and would report only that the values differ. So I give it a toString() overload that prints the kind, the text and the number, the three fields that the defaulted operator== compares. In the example above, the output becomes Number, text "", number 2 against Text, text "=1+1", number 0. Any other comparison of whole cells in these tests benefits without being touched.

The overload has to be in the tindrel namespace. QCOMPARE finds it through argument-dependent lookup, which searches the namespace of the type but does not follow the implicit using-directive into an unnamed namespace nested in it. I make the function static so that it stays local to this test. The number is printed with 17 significant digits, because fewer could show two different doubles as the same text. The result comes from qstrdup(), as Qt Test expects to release it with delete[].

numbersReadAsPlainDigits gets the plain check before its xlsx read, so a value that the writer rejects is not mistaken for a reading problem. No additional test seems necessary, since these changes concern what existing tests say when they fail. While the writer and the reader work, every row still runs and has to pass. To confirm the diagnostics, it is enough to break a sheet name temporarily in roundTripBook() and check that the writer's message appears.

@@ -16,6 +16,33 @@
 #include <QtEndian>
 
 using namespace tindrel;
+
+namespace tindrel {
+
+// What QCOMPARE prints for a cell when two whole cells differ; without it the values would be
+// missing from the failure message. QTest looks for toString() in the namespace of the compared
+// type, so it cannot stand in the unnamed namespace below. All three fields are shown because
+// operator== compares all three. QTest releases the result with delete[], which suits qstrdup().
+static char* toString(const WorkbookCell& cell) {
+    QString kind;
+    switch (cell.kind) {
+    case WorkbookCell::Kind::Empty:
+        kind = QStringLiteral("Empty");
+        break;
+    case WorkbookCell::Kind::Text:
+        kind = QStringLiteral("Text");
+        break;
+    case WorkbookCell::Kind::Number:
+        kind = QStringLiteral("Number");
+        break;
+    }
+    // 17 significant digits tell any two different doubles apart.
+    const QString number = QString::number(cell.number, 'g', 17);
+    const QString shown = QStringLiteral("%1, text \"%2\", number %3").arg(kind, cell.text, number);
+    return qstrdup(shown.toUtf8().constData());
+}
+
+} // namespace tindrel
 
 namespace {
 
@@ -285,7 +312,12 @@
     }
 
     void readsDatesAndControlCharacters() {
-        const Workbook book = readWorkbook(writeXlsx(roundTripBook()), QStringLiteral("a.xlsx"));
+        QString error;
+        // A failed write gives empty bytes, which the reader would refuse with a message of its
+        // own. The writer's message is checked first, so that the real cause is the one shown.
+        const QByteArray bytes = writeXlsx(roundTripBook(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Workbook book = readWorkbook(bytes, QStringLiteral("a.xlsx"));
         QVERIFY2(book.ok(), qPrintable(book.error));
         const WorkbookSheet* other = book.sheet(QStringLiteral("Autre"));
         QVERIFY(other);
@@ -304,7 +336,12 @@
         XlsxSheet& products = written.addSheet(QStringLiteral("Produits"));
         products.rows.append({XlsxCell::fromText(QStringLiteral("ID")),
                               XlsxCell::fromDateTime(QDateTime(QDate(2026, 12, 16), QTime(9, 30)))});
-        const Workbook book = readWorkbook(writeXlsx(written), QStringLiteral("export.xlsx"));
+        QString error;
+        // The writer refuses invalid sheet names; should it ever count the missing name as one,
+        // its message has to show here.
+        const QByteArray bytes = writeXlsx(written, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Workbook book = readWorkbook(bytes, QStringLiteral("export.xlsx"));
         QVERIFY2(book.ok(), qPrintable(book.error));
         QCOMPARE(book.sheets.size(), 2);
         QCOMPARE(book.sheets.at(0).name, QStringLiteral("Sheet1"));
@@ -317,13 +354,15 @@
     }
 
     void choosesSheets() {
-        const QByteArray bytes = writeXlsx(roundTripBook());
+        QString error;
+        const QByteArray bytes = writeXlsx(roundTripBook(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // With First or Named, the result holds just the chosen sheet, so it is found at index 0
         // whatever its place in the file.
         WorkbookReadOptions first;
         first.sheets = WorkbookReadOptions::Sheets::First;
         Workbook book = readWorkbook(bytes, QStringLiteral("a.xlsx"), first);
-        QVERIFY(book.ok());
+        QVERIFY2(book.ok(), qPrintable(book.error));
         QCOMPARE(book.sheets.size(), 1);
         QCOMPARE(book.sheets.at(0).name, QStringLiteral("Produits"));
 
@@ -331,7 +370,7 @@
         named.sheets = WorkbookReadOptions::Sheets::Named;
         named.sheetName = QStringLiteral("Autre");
         book = readWorkbook(bytes, QStringLiteral("a.xlsx"), named);
-        QVERIFY(book.ok());
+        QVERIFY2(book.ok(), qPrintable(book.error));
         QCOMPARE(book.sheets.size(), 1);
         QCOMPARE(book.sheets.at(0).name, QStringLiteral("Autre"));
 
@@ -446,10 +485,6 @@
     void refusesDamagedFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
 
-        const QByteArray good = writeXlsx(roundTripBook());
-        // The directory and the end record stand at the end of a zip file, so cutting it in half
-        // loses them while the signature at the start remains.
-        QTest::newRow("truncated xlsx") << good.left(good.size() / 2);
         // The signature alone is enough for the file to count as a damaged archive rather than as
         // something else.
         QTest::newRow("zip signature then junk") << QByteArray("PK\x03\x04 rien de plus");
@@ -465,6 +500,15 @@
         // The test reads this under the name stock.xlsx, so the old format has to be recognised
         // from the content and not from the extension.
         QTest::newRow("truncated xls") << sampleXls().left(600);
+
+        // The row that needs the writer comes last: a failed check leaves this function, and the
+        // rows above are then in the table already.
+        QString error;
+        const QByteArray good = writeXlsx(roundTripBook(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The directory and the end record stand at the end of a zip file, so cutting it in half
+        // loses them while the signature at the start remains.
+        QTest::newRow("truncated xlsx") << good.left(good.size() / 2);
     }
 
     void refusesDamagedFiles() {
@@ -494,10 +538,6 @@
             << zipArchive({{QStringLiteral("xl/workbook.xml"), QByteArray("<workbook/>"), true, 150 * mb},
                            {QStringLiteral("xl/other.xml"), QByteArray("<x/>"), true, 150 * mb}})
             << 200 * mb << 10000 << qint64(5'000'000);
-        const QByteArray good = writeXlsx(roundTripBook());
-        // An ordinary file that is refused only because the limit is lowered to three entries; the
-        // next cases lower the byte and cell limits in the same way.
-        QTest::newRow("too many entries") << good << 200 * mb << 3 << qint64(5'000'000);
         // The archive really holds one member. Both counts in the end record are overwritten, low
         // byte first: 60 EA is 0xEA60, which is 60 000 and above the limit of 10 000.
         QByteArray manyEntries = zipArchive({{QStringLiteral("xl/workbook.xml"), QByteArray("<workbook/>")}});
@@ -506,8 +546,6 @@
         manyEntries[manyEntries.size() - 14] = char(0x60); // and in all
         manyEntries[manyEntries.size() - 13] = char(0xEA);
         QTest::newRow("end record claiming many entries") << manyEntries << 200 * mb << 10000 << qint64(5'000'000);
-        QTest::newRow("byte cap") << good << qint64(1000) << 10000 << qint64(5'000'000);
-        QTest::newRow("cell cap") << good << 200 * mb << 10000 << qint64(5);
         // The sheet holds a single cell, yet it goes over a cap of 100 000 because it stands in
         // the last row and column. The limit thus covers the area a cell opens up, not just the
         // cells present.
@@ -516,6 +554,17 @@
                                                 "</row></sheetData></worksheet>",
                                                 "<sst/>")
                                          << 200 * mb << 10000 << qint64(100'000);
+
+        // The rows that need the writer come last: a failed check leaves this function, and the
+        // rows above are then in the table already.
+        QString error;
+        const QByteArray good = writeXlsx(roundTripBook(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // An ordinary file that is refused only because the limit is lowered to three entries; the
+        // next cases lower the byte and cell limits in the same way.
+        QTest::newRow("too many entries") << good << 200 * mb << 3 << qint64(5'000'000);
+        QTest::newRow("byte cap") << good << qint64(1000) << 10000 << qint64(5'000'000);
+        QTest::newRow("cell cap") << good << 200 * mb << 10000 << qint64(5);
     }
 
     void refusesOversizedArchives() {
@@ -548,11 +597,17 @@
 
     void readsAFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("produits.xlsx"));
-        QVERIFY(writeXlsxFile(roundTripBook(), path));
+        QString error;
+        // Written before the check and not inside it: QVERIFY2 takes the condition and the message
+        // as arguments of one call, so the message could be fetched before the writer has set it.
+        const bool written = writeXlsxFile(roundTripBook(), path, &error);
+        QVERIFY2(written, qPrintable(error));
         const Workbook book = readWorkbookFile(path);
         QVERIFY2(book.ok(), qPrintable(book.error));
-        QCOMPARE(book.sheets.at(0).cell(2, 0).text, QStringLiteral("=1+1"));
+        // The whole cell is compared, so a text read as a number shows up as such.
+        QCOMPARE(book.sheets.at(0).cell(2, 0), WorkbookCell::fromText(QStringLiteral("=1+1")));
 
         // A file that cannot be opened has its own message, which gives the file name without the
         // directory.
@@ -583,7 +638,11 @@
         // for each value.
         XlsxWorkbook book;
         book.addSheet(QStringLiteral("Stock")).rows.append({XlsxCell::fromDecimal(number)});
-        const Workbook xlsx = readWorkbook(writeXlsx(book), QStringLiteral("a.xlsx"));
+        QString error;
+        // A number the writer cannot store must not look like one the reader cannot read.
+        const QByteArray bytes = writeXlsx(book, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Workbook xlsx = readWorkbook(bytes, QStringLiteral("a.xlsx"));
         QVERIFY2(xlsx.ok(), qPrintable(xlsx.error));
         QCOMPARE(xlsx.sheets.at(0).cell(0, 0).toString(), text);
 
